Several checks of the Burn Options page say too little when they fail. The loop over the locked boxes and the loop over the inherited fields of a continued disc do not say which control was wrong. For a recorded image, a caption that is missing and a caption that is still enabled give the same text. Where the check at Next has to pass, the message the user would have read is not reported. Please make these failure texts name the control and its state, or quote the message, so that a failed run can be understood without a debugger. No check may get weaker.

The affected checks are correct in what they test, but poor in what they say. `QVERIFY` reports the source text of its expression and nothing else. That is enough when the expression contains the literal caption of a box, because the caption is then part of the report. It is not enough when the expression contains a loop variable, because the report then shows the name of the variable and not its value.

The loop over "Erase RW before recording" and "Finalize disc" is the clearest case. Both passes evaluate `Box(*page, text)->isChecked()` and then `!Box(*page, text)->isEnabled()`. Suppose "Finalize disc" comes up unchecked and enabled. Under the present lines the failure quotes `Box(*page, text)->isChecked()`, which reads the same for both boxes. With the new lines it also says: box "Finalize disc" is unchecked and enabled. That single text names the box and shows that the lock is missing as well, although the test stops at the first failed check.

The loop over "Preparer", "Publisher" and "Copyright" on a continued disc has the same fault, since it checks `!Field(*page, name)->isEnabled()` without any text. It has a second weakness too. `Field` returns null when the page has no field of that object name, and the loop dereferences the result at once. A renamed field would therefore most likely crash the test program instead of failing one check. I want the pointer checked first, with the field's name as the text, and the enabled state checked after that.

The checks for a recorded image already pass `name` to `QVERIFY2`, so there the field is known. What is missing is its state. If "Publisher" is disabled but still holds OLD PUBLISHER, the present report says that the text is not empty and names Publisher, but it does not show the leftover text. With the new lines it reads: field "Publisher" is disabled and holds "OLD PUBLISHER". The leftover value is often the best hint at where it came from, so it is worth printing.

The caption loop below it merges two different faults. It sets `found` to `!label->isEnabled()`, so `found` is false both when no label has the caption and when the label exists but is enabled. For "Disc label:" the present report is the same in both cases: `found` is false, with the caption as the text. I split this into two checks. A missing caption gives: no label "Disc label:". An enabled one gives: label "Disc label:" is enabled. The inner loop still keeps the last label that matches, as the assignment to `found` does today, so the label that decides the result does not change.

The two places where `CheckBurn` must return true have a related problem. When the check refuses, the page probably explains the refusal in a message box, and the harness records each box that is shown. `Passed` in the page's base class is declared as showing a refusal as a warning, which fits this. The present `QVERIFY(page->CheckBurn())` reports only that the call returned false, although the reason is already at hand in `Messages().Last().Text`.

One detail matters here. The obvious form passes the call and the message text to `QVERIFY2` together, but both may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before `CheckBurn` has run, and the report would quote an older message or none. I therefore store the result in `passed` first and read the message afterwards. `Last` returns an empty box when nothing has been shown, so reading it is safe in the normal case, where the drive grants no speed and no message is expected.

In that no-speed case I use the same text for the second check, which requires that no message was shown. If `CheckBurn` returned true but still opened a box, the present report would say only that the list is not empty. The new one quotes the last message. In the rewritable-disc case the last message may be the erase question itself, because the page has just asked it. That is still useful, since it shows that no other message followed the question.

For the wording I prefer small overloads of one helper over texts written out at each check. A box needs its caption, its checked state and its enabled state. A field needs its object name, its enabled state and its content. A label needs its text and its enabled state. Building these strings in each loop would repeat the same choice between enabled and disabled, and the wordings would soon differ. The strings are filled by one `arg` call with several arguments, so a percent sign in a field's content cannot be taken for a placeholder.

I considered rewriting all `QVERIFY` lines on the page in this way and decided against it. A line such as `QVERIFY(Field(*page, "DiscLabel")->isEnabled())` already names its field in the quoted expression, so an extra text would only repeat it. The work belongs where the expression hides the value, or where the useful information lies outside the expression.

No expectation about the page changes. Each condition that is checked today is still checked, with the same controls and the same required state. The null checks and the separate check for a missing caption add no new demand either, because the present lines already need those fields and captions to exist in order to pass. The helper only reads properties of the widgets, so building a text while a check passes does not affect the page.

No additional test is needed for the texts themselves, since they appear only when a check fails. What I would verify by hand is the wording: temporarily inverting one condition in each loop should produce a line that names the control and its state. The headers already included cover everything the helper uses, so no include changes.

@@ -138,6 +138,25 @@
 // Looks up by object name, not by text; gives null if the page has no such field.
 QLineEdit* Field(QWidget& page, const char* name) { return page.findChild<QLineEdit*>(name); }
 
+QString EnabledText(const QWidget& widget) { return widget.isEnabled() ? "enabled" : "disabled"; }
+
+// The overloads of StateText put the present state of a control into words, for the text of a
+// failed check: which control it is and what the page shows there.
+QString StateText(const QCheckBox& box) {
+    return QString("box \"%1\" is %2 and %3")
+        .arg(box.text(), QString(box.isChecked() ? "checked" : "unchecked"), EnabledText(box));
+}
+
+// A field has no text of its own to go by, so it is named by its object name.
+QString StateText(const QLineEdit& field) {
+    return QString("field \"%1\" is %2 and holds \"%3\"")
+        .arg(field.objectName(), EnabledText(field), field.text());
+}
+
+QString StateText(const QLabel& label) {
+    return QString("label \"%1\" is %2").arg(label.text(), EnabledText(label));
+}
+
 // Object names of the six identification fields, so a loop can check them all.
 const char* const kIdentification[] = {"DiscLabel", "Preparer", "Publisher", "Copyright", "DateRecording", "Program"};
 
@@ -195,8 +214,12 @@
         // any message, so an empty list is no reason to refuse.
         QCOMPARE(page->findChild<QComboBox*>()->count(), 0);
         QVERIFY(wizard.Window().State().RecordSpeedText.isEmpty());
-        QVERIFY(page->CheckBurn());
-        QVERIFY(wizard.Messages().Shown().isEmpty());
+        const bool passed = page->CheckBurn();
+        // Read only once the check has run, so that a failure quotes the message it showed; empty
+        // when there was none.
+        const QString said = wizard.Messages().Last().Text;
+        QVERIFY2(passed, qPrintable(said));
+        QVERIFY2(wizard.Messages().Shown().isEmpty(), qPrintable(said));
     }
 
     void ReadBufferGoesFrom2To64MbInSteps() {
@@ -313,8 +336,9 @@
         // and locked.
         auto page = OpenFor(wizard, kTaskRecordNew);
         for (const char* text : {"Erase RW before recording", "Finalize disc"}) {
-            QVERIFY(Box(*page, text)->isChecked());
-            QVERIFY(!Box(*page, text)->isEnabled());
+            const QCheckBox* box = Box(*page, text);
+            QVERIFY2(box->isChecked(), qPrintable(StateText(*box)));
+            QVERIFY2(!box->isEnabled(), qPrintable(StateText(*box)));
         }
     }
 
@@ -340,7 +364,11 @@
             QCOMPARE(Field(*page, "Program")->text(), QString("OLD PROGRAM"));
             // The inherited identification is locked while the disc label stays editable; erase
             // and boot options are off for a continued disc.
-            for (const char* name : {"Preparer", "Publisher", "Copyright"}) QVERIFY(!Field(*page, name)->isEnabled());
+            for (const char* name : {"Preparer", "Publisher", "Copyright"}) {
+                const QLineEdit* field = Field(*page, name);
+                QVERIFY2(field, name);
+                QVERIFY2(!field->isEnabled(), qPrintable(StateText(*field)));
+            }
             QVERIFY(Field(*page, "DiscLabel")->isEnabled());
             QVERIFY(!Box(*page, "Erase RW before recording")->isEnabled());
             QVERIFY(!Box(*page, "Make bootable disc")->isEnabled());
@@ -389,14 +417,19 @@
         QVERIFY(wizard.Window().State().EraseFirst);
         // All six identification fields are disabled and empty for an image recording.
         for (const char* name : kIdentification) {
-            QVERIFY2(!Field(*page, name)->isEnabled(), name);
-            QVERIFY2(Field(*page, name)->text().isEmpty(), name);
+            const QLineEdit* field = Field(*page, name);
+            QVERIFY2(field, name);
+            QVERIFY2(!field->isEnabled(), qPrintable(StateText(*field)));
+            QVERIFY2(field->text().isEmpty(), qPrintable(StateText(*field)));
         }
+        // Their captions are disabled with them; a caption that is missing and one that is still
+        // enabled fail with different texts.
         for (const char* caption : {"Disc label:", "Preparer:", "Publisher:", "Copyright:", "Date recording:", "Program:"}) {
-            bool found = false;
+            const QLabel* found = nullptr;
             for (QLabel* label : page->findChildren<QLabel*>())
-                if (label->text() == caption) found = !label->isEnabled();
-            QVERIFY2(found, caption);
+                if (label->text() == caption) found = label;
+            QVERIFY2(found, qPrintable(QString("no label \"%1\"").arg(QString(caption))));
+            QVERIFY2(!found->isEnabled(), qPrintable(StateText(*found)));
         }
         QVERIFY(!Box(*page, "Make bootable disc")->isEnabled());
         const QStringList cut = TWizardHarness::CutOffTexts(*page);
@@ -484,7 +517,9 @@
         // EraseFirst and makes two messages in all.
         wizard.Messages().QueueAnswer(true);
         auto* page = wizard.PageAs<TBurnOptionsPage>();
-        QVERIFY(page->CheckBurn());
+        const bool passed = page->CheckBurn();
+        // A failure quotes the message shown last: a refusal, or the erase question itself.
+        QVERIFY2(passed, qPrintable(wizard.Messages().Last().Text));
         QVERIFY(wizard.Window().State().EraseFirst);
         QCOMPARE(wizard.Messages().Shown().size(), 2);
     }
